The row membership check in the RBPlacement tests trusts the class's own look-up to decide where a cell belongs, and it ignores a cell's position within its sub-row. It also runs in only one test. The tests for aligning cells, reinstating rows and assigning a placement settle for isConsistent(), which accepts empty cell lists. Make the check judge listings against the sub-row extents and include positions. Run it in those tests too. Also cover the row look-ups, batched moves, aligning many scattered cells, and refilling rows cut by an obstacle, so that a lost or misfiled cell fails a test.

The helper expectMembershipMatchesPoints is meant to be the independent judge of the cell lists, but it is less independent than its comment suggests. For each movable cell it asks findBothRowsIdx where the point belongs, then compares the listing with that answer. If setLocation relies on the same look-up, which is probably so, a wrong look-up produces a wrong listing and then confirms it.

Touching sub-rows show this best. The random test uses the sub-rows [0, 40], [50, 90] and [90, 120]. For a cell at x 90 the right answer is sub-row 2, the one that starts there. If the look-up returned sub-row 1 and the cell were listed in sub-row 1, the present comparison of coreRowIdx and subRowIdx would pass. The extents in the rows say otherwise, and the helper does not consult them.

The second weakness is the position. RBCellCoord has three parts, and the helper compares only coreRowIdx and subRowIdx. Suppose three cells share x 50 in one sub-row, a tie that the random test produces on purpose, and two of them both carry posInSubRow 0. The helper's own comparisons accept that, because each cell is seen once, in the right sub-row, and the x order holds.

The third is where the helper runs. The align, reinstate and assignment tests rely on isConsistent() for the state as a whole. ReinstateRows shows what that is worth: after reinstateCoreRows() the lists are empty, and isConsistent() is still expected to be true. So an alignCellsToRows() that moved the points correctly but left the lists empty could probably pass its test as well. The helper would catch it, since seen[i] would be 0 for a cell whose point lies in a sub-row.

My approach is to give the helper a second opinion taken from the rows. A small function, findSubRowByExtent, walks coreRows() with plain comparisons: the row's y must equal p.y, and the sub-row must satisfy xStart <= p.x < xEnd. The half-open interval makes the touching case unambiguous. For x 90, sub-row 1 fails because 90 < 90 is false, and sub-row 2 matches. When this function finds a sub-row, findBothRowsIdx has to return the same two indices.

One case needs care, and that is the right end. A cell at x 100 in a row with the single sub-row [0, 100] is in that sub-row, as CellsOutsideRows expects, yet the half-open test finds nothing there. If the look-up reports a sub-row while the extents find none, the helper therefore requires that the row's y equals p.y and that p.x is exactly that sub-row's xEnd. I do not have the helper demand a particular answer for a right end that is followed by a gap. There the listing is still held to findBothRowsIdx, as it is today.

I considered replacing findBothRowsIdx with the extents altogether. That would drop the existing agreement between listing and look-up, which is worth having in its own right, so the helper keeps both. For the position, it records the RBCellCoord at which it meets each id while walking the lists, and compares the complete coordinate for every listed cell. Cells outside the rows are exempt, because SetLocationOutsideSubRows expects a removed cell to keep its former coordinate.

With many callers, a failure inside the helper would report only the helper's own line. It therefore takes a short description and passes it to SCOPED_TRACE. The periodic calls in the random test include the move number, so a failure there can be traced to its step.

The existing tests gain calls where the lists are supposed to be current. That includes the state after the full rebuild in the random test, after alignment, after reinstating with repopulation, and on both sides of a move in an assigned copy. ReinstateRows also gets an explicit check that every sub-row has no cells after reinstateCoreRows(), because until now only its comment said so. In the wide-cell test both cells end at x 18, inside the gap between 10 and 20, so the number of cells not in rows has to be 2.

The look-ups deserve a table with literal expectations, since the helper only sees points where a cell happens to be. On the same three sub-rows, (39.5, 10) is row 1, sub-row 0; (90, 10) is row 1, sub-row 2; and (120, 20) is row 2, sub-row 2. The pointers from findBothRows must refer to the same objects as the indices. For misses such as x 45 in the gap, or y 5 between rows, the function must return false with the sub-row index UINT_MAX. I leave the row index out of the miss check, because a miss in x still has a row.

For batched moves, the header promises that updateCells acts like setLocation in list order. The direct test is to load the same design twice, send 200 random moves in one batch to one object and one at a time to the other, and compare points, coordinates and the not-in-rows count. With 40 cells and 200 moves, cells necessarily repeat, so the order of moves matters. A fixed seed keeps the run the same each time.

Alignment is tested today with six chosen points and a pair of wide cells. I add 200 cells scattered over eight rows, with x from -5 to 125 in steps of 0.5, so some start outside the core, some in the gap and some across a boundary. Every y is a row's y, because a cell between rows stays there. The cells are 1 to 5 wide and all sub-rows are at least 30 long, so each cell must finish listed and fully inside its sub-row. A second alignment must then leave every point alone.

The obstacle test uses the small design and the box from x 15 to x 60 over all three rows. The cells a1 at 30, a3 at 50 and a5 at 20 start under it, while a0 at 10, a2 at 5 and a4 at 70 do not. After refilling, exactly the first three must be unlisted and the count must be 3. I keep the box's edges away from cell positions so that the result does not hinge on how a right end is treated. Reinstating and repopulating must then bring the count back to 0.

All of this stays within the tests and relies on operations that RBPlacement already declares publicly. The things to pin down are the owner of a shared boundary, the position in the list, and the fact that lists are really refilled. The existing assertions all remain, so the tests only become stricter.

@@ -15,19 +15,43 @@
 
 namespace {
 
+// The sub-row with xStart <= p.x < xEnd in the row at p.y, read from the rows
+// without the placement's look-ups; false when there is none. An x shared by
+// two touching sub-rows belongs to the one that starts there.
+bool findSubRowByExtent(const RBPlacement& rbp, const Point& p, unsigned& rowIdx,
+                        unsigned& subRowIdx) {
+  for (unsigned r = 0; r < rbp.getNumCoreRows(); ++r) {
+    const RBPCoreRow& row = rbp.coreRows()[r];
+    if (row.getY() != p.y) continue;
+    for (unsigned s = 0; s < row._subRows.size(); ++s) {
+      if (row._subRows[s].getXStart() <= p.x && p.x < row._subRows[s].getXEnd()) {
+        rowIdx = r;
+        subRowIdx = s;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Full recomputation of row membership from the points: every movable
-// non-macro core cell is listed exactly when findBothRows finds a sub-row for
-// it, in that sub-row, and every list is in x order.
-void expectMembershipMatchesPoints(const RBPlacement& rbp) {
+// non-macro core cell is listed exactly when findBothRowsIdx finds a sub-row
+// for it, in that sub-row and at the position its coordinates name, and every
+// list is in x order. The look-up itself is held against the extents. `when`
+// tells the calls apart in a failure.
+void expectMembershipMatchesPoints(const RBPlacement& rbp, const std::string& when) {
+  SCOPED_TRACE(when);
   const HGraphWDimensions& hg = rbp.getHGraph();
   unsigned notInRows = 0;
   std::vector<int> seen(rbp.getNumNodes(), 0);
+  std::vector<RBCellCoord> listed(rbp.getNumNodes());
   for (unsigned r = 0; r < rbp.getNumCoreRows(); ++r) {
     const RBPCoreRow& row = rbp.coreRows()[r];
     for (unsigned s = 0; s < row._subRows.size(); ++s) {
       const std::vector<unsigned>& ids = row._subRows[s]._cellIds;
       for (unsigned k = 0; k < ids.size(); ++k) {
         ++seen[ids[k]];
+        listed[ids[k]] = RBCellCoord(r, s, k);
         if (k > 0) {
           ASSERT_LE(rbp.getLocation(ids[k - 1]).x, rbp.getLocation(ids[k]).x);
         }
@@ -39,14 +63,26 @@
       ASSERT_EQ(seen[i], 0);
       continue;
     }
-    unsigned r, s;
-    const bool in = rbp.findBothRowsIdx(rbp.getLocation(i), r, s);
+    const Point& p = rbp.getLocation(i);
+    unsigned r = UINT_MAX, s = UINT_MAX;
+    const bool in = rbp.findBothRowsIdx(p, r, s);
+    unsigned extentRow = UINT_MAX, extentSub = UINT_MAX;
+    if (findSubRowByExtent(rbp, p, extentRow, extentSub)) {
+      ASSERT_TRUE(in) << "cell " << i;
+      ASSERT_EQ(r, extentRow) << "cell " << i;
+      ASSERT_EQ(s, extentSub) << "cell " << i;
+    } else if (in) {
+      // What remains is a right end at which no other sub-row starts.
+      ASSERT_EQ(rbp.coreRows()[r].getY(), p.y) << "cell " << i;
+      ASSERT_EQ(rbp.coreRows()[r]._subRows[s].getXEnd(), p.x) << "cell " << i;
+    }
     ASSERT_EQ(rbp.isInSubRow(i), in) << "cell " << i;
     ASSERT_EQ(seen[i], in ? 1 : 0) << "cell " << i;
     if (in) {
       const RBCellCoord& c = rbp.getCellCoord(i);
       ASSERT_EQ(c.coreRowIdx, r);
       ASSERT_EQ(c.subRowIdx, s);
+      ASSERT_EQ(c, listed[i]) << "cell " << i;
     } else {
       ++notInRows;
     }
@@ -75,9 +111,10 @@
     if (kind(rng) < 2) x = 50;
     rbp->setLocation(c, Point(x, y));
     ASSERT_TRUE(rbp->isConsistent()) << "after move " << move;
-    if (move % 500 == 0) expectMembershipMatchesPoints(*rbp);
-  }
-  expectMembershipMatchesPoints(*rbp);
+    if (move % 500 == 0)
+      expectMembershipMatchesPoints(*rbp, "after move " + std::to_string(move));
+  }
+  expectMembershipMatchesPoints(*rbp, "after all moves");
   // A full rebuild agrees with the incremental state.
   std::vector<unsigned> counts;
   for (const RBPCoreRow& r : rbp->coreRows())
@@ -91,6 +128,7 @@
   for (const RBPCoreRow& r : rbp->coreRows())
     for (const RBPSubRow& s : r._subRows) again.push_back(s.getNumCells());
   EXPECT_EQ(counts, again);
+  expectMembershipMatchesPoints(*rbp, "after the rebuild");
   EXPECT_EQ(rbp->getNumCellsNotInRows(), notIn);
   EXPECT_TRUE(rbp->isConsistent());
 }
@@ -113,6 +151,7 @@
   EXPECT_FALSE(rbp.isInSubRow(a0));
   EXPECT_EQ(rbp.getCellCoord(a0), RBCellCoord());
   EXPECT_TRUE(rbp.isInSubRow(a1));
+  expectMembershipMatchesPoints(rbp, "as read");
   // findCellIdx excludes the right end: x 100 finds no sub-row and looks in
   // the first one, which holds no cell at 100... but a1 is that sub-row's
   // last cell, at x 100.
@@ -150,6 +189,42 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(rbp->getCellCoord(2).subRowIdx, 1u);
   EXPECT_TRUE(rbp->isConsistent());
+  expectMembershipMatchesPoints(*rbp, "cells at sub-row ends");
+}
+
+TEST(RBPlacementTest, RowLookUps) {
+  ScratchDir dir;
+  const Design d = rbtest::gridDesign(4, 3, {{0, 40}, {50, 40}, {90, 30}});
+  auto rbp = rbtest::loadQuiet(d.write(dir));
+  struct Case {
+    Point p;
+    unsigned row, sub;
+  } cases[] = {
+      {{0, 0}, 0, 0},      // the very first site
+      {{39.5, 10}, 1, 0},  // off the sites, before the gap
+      {{50, 20}, 2, 1},    // the start after the gap
+      {{90, 10}, 1, 2},    // shared by two sub-rows: the one starting there
+      {{120, 20}, 2, 2},   // the end of the last one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.p.x << " y " << c.p.y);
+    unsigned r = UINT_MAX, s = UINT_MAX;
+    EXPECT_TRUE(rbp->findBothRowsIdx(c.p, r, s));
+    EXPECT_EQ(r, c.row);
+    EXPECT_EQ(s, c.sub);
+    EXPECT_EQ(rbp->findCoreRowIdx(c.p), c.row);
+    const auto found = rbp->findBothRows(c.p);
+    EXPECT_EQ(found.first, &rbp->coreRows()[c.row]);
+    EXPECT_EQ(found.second, &rbp->coreRows()[c.row]._subRows[c.sub]);
+  }
+  // In the gap, left and right of the row, between rows, below them.
+  const Point misses[] = {{45, 0}, {-1, 0}, {121, 0}, {0, 5}, {0, -10}};
+  for (const Point& p : misses) {
+    SCOPED_TRACE(testing::Message() << "x " << p.x << " y " << p.y);
+    unsigned r = 0, s = 0;
+    EXPECT_FALSE(rbp->findBothRowsIdx(p, r, s));
+    EXPECT_EQ(s, UINT_MAX);
+  }
 }
 
 TEST(RBPlacementTest, SetLocationOutsideSubRows) {
@@ -163,9 +238,41 @@
   EXPECT_EQ(rbp->getNumCellsNotInRows(), notIn + 1);
   EXPECT_EQ(rbp->getCellCoord(a3), before);
   EXPECT_TRUE(rbp->isConsistent());
+  expectMembershipMatchesPoints(*rbp, "a3 outside");
   rbp->setLocation(a3, Point(1, 20));
   EXPECT_EQ(rbp->getNumCellsNotInRows(), notIn);
   EXPECT_EQ(rbp->getCellCoord(a3), RBCellCoord(2, 0, 0));
+  expectMembershipMatchesPoints(*rbp, "a3 back in a row");
+}
+
+// One batch leaves the state that the same moves leave one by one, cells
+// named more than once included.
+TEST(RBPlacementTest, UpdateCellsMatchesSingleMoves) {
+  ScratchDir dir;
+  const std::string aux = rbtest::gridDesign(40, 4, {{0, 40}, {50, 40}}).write(dir);
+  auto batch = rbtest::loadQuiet(aux);
+  auto single = rbtest::loadQuiet(aux);
+  std::mt19937 rng(777);
+  std::uniform_int_distribution<unsigned> cell(2, batch->getNumNodes() - 1);
+  std::uniform_int_distribution<int> row(-1, 4);
+  std::uniform_int_distribution<int> xi(-5, 95);
+  std::vector<unsigned> cells;
+  Placement locs(200);
+  for (unsigned i = 0; i < locs.size(); ++i) {
+    cells.push_back(cell(rng));
+    const double x = xi(rng);
+    const double y = 10.0 * row(rng);
+    locs[i] = Point(x, y);
+  }
+  batch->updateCells(cells, locs);
+  for (unsigned i = 0; i < locs.size(); ++i) single->setLocation(cells[i], locs[i]);
+  for (unsigned i = 0; i < batch->getNumNodes(); ++i) {
+    EXPECT_EQ(batch->getLocation(i), single->getLocation(i)) << "cell " << i;
+    EXPECT_EQ(batch->getCellCoord(i), single->getCellCoord(i)) << "cell " << i;
+  }
+  EXPECT_EQ(batch->getNumCellsNotInRows(), single->getNumCellsNotInRows());
+  expectMembershipMatchesPoints(*batch, "batch");
+  expectMembershipMatchesPoints(*single, "single moves");
 }
 
 TEST(RBPlacementTest, AlignCellsToRows) {
@@ -190,6 +297,44 @@
   testing::internal::GetCapturedStdout();
   for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(rbp->getLocation(2 + k), cases[k].to) << "case " << k;
   EXPECT_TRUE(rbp->isConsistent());
+  expectMembershipMatchesPoints(*rbp, "after aligning");
+}
+
+// Cells scattered over the rows' y, also beyond both sides of the core, all
+// end up whole inside a sub-row, and aligning again moves none of them.
+TEST(RBPlacementTest, AlignCellsToRowsFitsScatteredCells) {
+  ScratchDir dir;
+  const Design d = rbtest::gridDesign(200, 8, {{0, 40}, {50, 40}, {90, 30}});
+  auto rbp = rbtest::loadQuiet(d.write(dir));
+  const HGraphWDimensions& hg = rbp->getHGraph();
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<int> row(0, 7);
+  std::uniform_int_distribution<int> halves(-10, 250);
+  for (unsigned i = 2; i < rbp->getNumNodes(); ++i) {
+    const double x = 0.5 * halves(rng);
+    const double y = 10.0 * row(rng);
+    rbp->updatePlacement(i, Point(x, y));
+  }
+  testing::internal::CaptureStdout();
+  rbp->alignCellsToRows();
+  testing::internal::GetCapturedStdout();
+  expectMembershipMatchesPoints(*rbp, "after aligning");
+  EXPECT_EQ(rbp->getNumCellsNotInRows(), 0u);
+  std::vector<Point> aligned;
+  for (unsigned i = 0; i < rbp->getNumNodes(); ++i) aligned.push_back(rbp->getLocation(i));
+  for (unsigned i = 2; i < rbp->getNumNodes(); ++i) {
+    ASSERT_TRUE(rbp->isInSubRow(i)) << "cell " << i;
+    const RBCellCoord& c = rbp->getCellCoord(i);
+    const RBPSubRow& sr = rbp->coreRows()[c.coreRowIdx]._subRows[c.subRowIdx];
+    EXPECT_GE(aligned[i].x, sr.getXStart()) << "cell " << i;
+    EXPECT_LE(aligned[i].x + hg._nodeWidths[i], sr.getXEnd()) << "cell " << i;
+  }
+  testing::internal::CaptureStdout();
+  rbp->alignCellsToRows();
+  testing::internal::GetCapturedStdout();
+  for (unsigned i = 0; i < rbp->getNumNodes(); ++i)
+    EXPECT_EQ(rbp->getLocation(i), aligned[i]) << "cell " << i;
+  expectMembershipMatchesPoints(*rbp, "after aligning again");
 }
 
 // A cell wider than the sub-row it lands in stays inside the core: at the
@@ -208,6 +353,9 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(rbp->getLocation(2), Point(18, 0));
   EXPECT_EQ(rbp->getLocation(3), Point(18, 10));
+  // Both start in the gap, so neither is listed.
+  EXPECT_EQ(rbp->getNumCellsNotInRows(), 2u);
+  expectMembershipMatchesPoints(*rbp, "wide cells in the gap");
   EXPECT_TRUE(rbp->isConsistent());
 }
 
@@ -271,6 +419,8 @@
   testing::internal::CaptureStderr();
   rbp->addObstacle(BBox(10, 0, 60, 30));
   rbp->reinstateCoreRows();
+  for (const RBPCoreRow& row : rbp->coreRows())
+    for (const RBPSubRow& sr : row._subRows) EXPECT_EQ(sr.getNumCells(), 0u);
   // The lists are empty: no cell messages although the bits are still set.
   EXPECT_TRUE(rbp->isConsistent());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -280,6 +430,30 @@
   EXPECT_EQ(rbp->coreRows()[1]._subRows.size(), 1u);
   for (unsigned i = 0; i < rbp->getNumNodes(); ++i) EXPECT_EQ(rbp->getCellCoord(i), coords[i]);
   EXPECT_TRUE(rbp->isConsistent());
+  expectMembershipMatchesPoints(*rbp, "after repopulating");
+}
+
+TEST(RBPlacementTest, RefillRowsCutByObstacle) {
+  ScratchDir dir;
+  auto rbp = rbtest::loadQuiet(rbtest::smallDesign().write(dir));
+  const HGraphWDimensions& hg = rbp->getHGraph();
+  testing::internal::CaptureStdout();
+  rbp->addObstacle(BBox(15, 0, 60, 30));
+  rbp->setCellsInRows();
+  rbp->populateCC();
+  testing::internal::GetCapturedStdout();
+  // x 30, 50 and 20 lie under the obstacle; 10, 5 and 70 do not.
+  for (const char* name : {"a1", "a3", "a5"})
+    EXPECT_FALSE(rbp->isInSubRow(hg.findNodeIndex(name))) << name;
+  for (const char* name : {"a0", "a2", "a4"})
+    EXPECT_TRUE(rbp->isInSubRow(hg.findNodeIndex(name))) << name;
+  EXPECT_EQ(rbp->getNumCellsNotInRows(), 3u);
+  expectMembershipMatchesPoints(*rbp, "rows cut");
+  testing::internal::CaptureStdout();
+  rbp->reinstateCoreRowsAndRepopulate();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rbp->getNumCellsNotInRows(), 0u);
+  expectMembershipMatchesPoints(*rbp, "rows whole again");
 }
 
 TEST(RBPlacementTest, AssignmentCopiesIntoOwnStorage) {
@@ -299,7 +473,9 @@
     for (const RBPSubRow& sr : row._subRows) EXPECT_EQ(sr._coreRow, &row);
   }
   EXPECT_TRUE(b->isConsistent());
+  expectMembershipMatchesPoints(*b, "the copy");
   b->setLocation(a3, Point(90, 20));
+  expectMembershipMatchesPoints(*b, "the copy after a move");
   EXPECT_TRUE(b->isConsistent());
   EXPECT_EQ(b->getHGraph().getNodeByIdx(a3).getName(), "a3");
 }
